The prompt on a dead player's view, "Press %s To Respawn" or "Press %s To Observe", appears at full strength in flat grey and stays that way. When one prompt replaces the other, nothing marks the change, and a player reading the scoreboard can easily miss that respawning is now possible. Each prompt should fade in over about a quarter of a second when it appears or replaces the other. If it goes unanswered for about four seconds, it should gently pulse brighter until answered. The wording, the position and the moment a prompt is offered must stay the same.

The prompt is drawn at the end of multi_draw_dead_prompts with gr_set_color(160, 160, 160, 255) followed by one gr_string call. The colour is a constant, so the prompt looks the same in its first frame as it does ten seconds later. Nothing in those lines knows how long the text has been up.

That matters most when the text changes rather than when it first appears. In an arena match, multi_dead_prompt_text offers the observe wording until the entity is gone and respawn_time has passed MULTI_RESPAWN_PROMPT_DELAY, then it offers the respawn wording. Both formats start with "Press %s To" and are drawn in the same place and the same grey. The player has to reread the line to notice that the offer is now a different one.

I want two cues. A short fade-in marks the arrival of a prompt, and a slow pulse begins when the prompt has stood unanswered for a while. Both depend on one number, the seconds for which the current prompt has been up.

The obvious candidate for that number is respawn_time, because the draw function already uses it for the death overlay. It is the wrong clock here. The respawn condition also requires player_has_no_entity, so if the body is still there when respawn_time passes one second, the prompt appears later than the delay. Measured from respawn_time, a prompt that appears at 4.5 seconds would skip its fade and start in the middle of a pulse.

The prompt therefore needs its own clock. A new field in the player record would belong to another file, and this state only serves the drawing here. I keep a small array with one entry for each local slot, indexed through local_slot_of. Each entry holds the prompt that is up and its age in seconds. Split-screen views then fade and pulse independently of each other.

To restart the clock when the prompt changes, the code has to know which prompt applies. Comparing the formatted strings would work, but it would tie the timing to localisation and key names. I would rather move the decision out of multi_dead_prompt_text into dead_prompt_for, which answers respawn, observe or none. The text function then only maps that answer to a format, and the drawing code asks the same function, so the two cannot disagree. The conditions keep their order: respawn is tested first, and observe is the alternative in an arena outside intermission.

The stepping goes into multi_draw_dead_prompts itself, and it has to happen before the early return for an empty text. If an arena match goes from the observe prompt into intermission and back, the entry must pass through none, otherwise the returning prompt would continue with its old age. Stepping inside the draw function also means that a direct call to multi_draw_dead_prompts still produces a prompt that advances. The step uses Frametime_unscaled, so slow motion should not stretch the fade; by its name that value is real frame time, which suits a cue meant for the person at the screen.

Two events must clear an entry explicitly. A successful multi_spawn_player ends the death that the prompt belonged to, so the next death has to start afresh even if its first prompt is the same one. multi_request_respawn clears it as well, because the request answers the prompt. If the spawn that follows fails and the same prompt comes back, it should arrive as a new prompt. In multi_spawn_player the clearing sits beside the assignments of respawn_time, respawn_flash and respawn_wait, after the check for a null entity.

For the fade, alpha rises linearly from 0 to 255 over 0.25 seconds through the existing clamp01. For the pulse, I change the grey level rather than the alpha, because a prompt that grows dimmer would be harder to read, and the aim is the opposite. The grey follows a cosine between 160 and 255 with a period of one second. The wave starts at its low point, so there is no jump when the pulse begins at four seconds. This needs std::cos and therefore the cmath header.

Take a player in a deathmatch whose respawn prompt has been up for 0.125 seconds. Today the colour is 160, 160, 160 with alpha 255. With the fade, clamp01(0.125 / 0.25) is 0.5, and 0.5 times 255 is cut to alpha 127, while the grey is still 160. From 0.25 seconds up to 4 seconds the values are 160 and 255, exactly what is drawn today.

Now take the same prompt left alone. At 4.25 seconds the wave is at one half, which adds 47 to the grey and gives 207. At 4.5 seconds the wave is at its peak and the grey is 255, and at 5 seconds it is back to 160. The present code draws 160 at all three moments. If an arena match swaps observe for respawn after 4.5 seconds, the age returns to zero, so the new wording fades in at plain grey instead of inheriting the bright phase.

One edge is the very first frame. The age is advanced before it is used, so the prompt is drawn with a small alpha rather than zero, unless the frame time itself is zero. Another is a player missing from the local table, for whom local_slot_of probably falls back to slot 0. The worst result is that the fade in that slot restarts, which costs nothing in play. I also depend on GR_MODE_2D_BITMAP honouring the alpha of the current colour for text. That is probably so, since gr_set_color takes an alpha and this call already passes one, but it is worth checking on screen.

The existing tests call multi_dead_prompt_text directly, and for them the outcome must not move: out is cleared first, a null player leaves it empty, and the delay comparison stays strictly greater than MULTI_RESPAWN_PROMPT_DELAY. The helper takes a const player and changes nothing, so asking for the text never affects the clock. The function still takes the key name from CONTROL_FIRE_PRIMARY and formats it with the same std::snprintf call.

A useful test would drive the draw function with a fixed frame time and read the current colour afterwards. It should pin the half-way alpha of 127, the steady 160 with alpha 255 before four seconds, and the peak of 255 at 4.5 seconds. It should also check that a switch from observe to respawn restarts the fade, that an intermission in between does so too, and that a second death after a respawn begins with a fresh fade.

@@ -2,6 +2,7 @@
 // dead player's view runs; bots whose entity has finished dying come back through their slot.
 #include "multiplayer/multi_spawn.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,8 @@
 // its prompts or the flash. multi_request_respawn starts the fade-in; when that has run its
 // length, multi_draw_respawn_flash calls multi_spawn_player, which creates and arms the entity and
 // switches the fields to the fade-out. Bots skip this sequence and go straight to bot_spawn.
+// The prompt over the death overlay has a clock of its own, one per local slot, because it can
+// appear later than respawn_time suggests: the respawn prompt also waits for the body to go.
 constexpr uint32_t OF_OBSERVER = 0x80000000u;
 
 // A player that is not in the table gets slot 0, so the result is always a valid prop index but
@@ -111,6 +114,61 @@
 
 // Covers both stages of a death: the body still exists, or the entity has already been removed.
 bool gone(const player* p) { return player_is_dead(p) || player_has_no_entity(p); }
+
+enum class dead_prompt : uint8_t { none, respawn, observe };
+
+// Seconds of the prompt's fade-in, the wait before it starts to pulse, and one pulse.
+constexpr float PROMPT_FADE_IN = 0.25f;
+constexpr float PROMPT_REMIND_AFTER = 4.0f;
+constexpr float PROMPT_PULSE_PERIOD = 1.0f;
+// The steady grey of the prompt and the brightest one of a pulse.
+constexpr int32_t PROMPT_GREY = 160;
+constexpr int32_t PROMPT_GREY_PEAK = 255;
+constexpr float TWO_PI = 6.2831853f;
+
+// The prompt a local view shows and the seconds it has been up.
+struct prompt_view {
+    dead_prompt shown;
+    float seconds;
+};
+prompt_view Prompt_views[MAX_LOCAL_PLAYERS];
+
+// Respawning is offered only once the entity is gone and the clock has passed one second. Until
+// then, and for arena observers, an arena match shows the observe prompt instead, except between
+// rounds.
+dead_prompt dead_prompt_for(const player* p)
+{
+    if (player_has_no_entity(p) && !(p->flags & MULTI_PLAYER_ARENA_OBSERVER) &&
+        p->respawn_time > MULTI_RESPAWN_PROMPT_DELAY)
+        return dead_prompt::respawn;
+    if (multi_is_arena() && !arena_in_intermission()) return dead_prompt::observe;
+    return dead_prompt::none;
+}
+
+// The next prompt of this view fades in again, even when it is the same one.
+void forget_prompt(const player* p) { Prompt_views[local_slot_of(p)] = {dead_prompt::none, 0.0f}; }
+
+// Advances the view's prompt clock by one frame and returns it; a change of prompt restarts it.
+float step_prompt(const player* p)
+{
+    prompt_view& view = Prompt_views[local_slot_of(p)];
+    const dead_prompt now = dead_prompt_for(p);
+    if (view.shown != now) view = {now, 0.0f};
+    view.seconds += Frametime_unscaled;
+    return view.seconds;
+}
+
+int32_t prompt_alpha(float seconds) { return static_cast<int32_t>(clamp01(seconds / PROMPT_FADE_IN) * 255.0f); }
+
+// Steady at first; a prompt left unanswered then swells and falls back once per period. The wave
+// starts at its low point, so the pulse begins without a jump.
+int32_t prompt_grey(float seconds)
+{
+    const float late = seconds - PROMPT_REMIND_AFTER;
+    if (late <= 0.0f) return PROMPT_GREY;
+    const float wave = 0.5f - 0.5f * std::cos(late / PROMPT_PULSE_PERIOD * TWO_PI);
+    return PROMPT_GREY + static_cast<int32_t>(wave * (PROMPT_GREY_PEAK - PROMPT_GREY));
+}
 
 }  // namespace
 
@@ -190,6 +248,8 @@
     p->respawn_time = 0.0f;
     p->respawn_flash = 1;
     p->respawn_wait = 0;
+    // The next death starts with a fresh prompt.
+    forget_prompt(p);
     // Arming comes before the observer branch, which takes the weapons away again.
     arm(p, e);
     e->head.team = 3;
@@ -209,6 +269,8 @@
 void multi_request_respawn(player* p)
 {
     if (p == nullptr) return;
+    // The request answers the prompt; should the spawn fail, the prompt comes back as a new one.
+    forget_prompt(p);
     p->respawn_wait = 1;
     // The fade-in measures from 0, so asking again during the wait starts it over.
     p->respawn_time = 0.0f;
@@ -255,14 +317,16 @@
     out[0] = '\0';
     if (p == nullptr) return;
     const char* format = nullptr;
-    // Respawning is offered only once the entity is gone and the clock has passed one second.
-    // Until then, and for arena observers, an arena match shows the observe prompt instead, except
-    // between rounds.
-    if (player_has_no_entity(p) && !(p->flags & MULTI_PLAYER_ARENA_OBSERVER) &&
-        p->respawn_time > MULTI_RESPAWN_PROMPT_DELAY)
+    switch (dead_prompt_for(p)) {
+    case dead_prompt::respawn:
         format = multi_text_format(MULTI_TEXT_PRESS_TO_RESPAWN, "Press %s To Respawn");
-    else if (multi_is_arena() && !arena_in_intermission())
+        break;
+    case dead_prompt::observe:
         format = multi_text_format(MULTI_TEXT_PRESS_TO_OBSERVE, "Press %s To Observe");
+        break;
+    case dead_prompt::none:
+        break;
+    }
     if (format == nullptr) return;
     const char* key = binding_key_name(&p->settings.controls, CONTROL_FIRE_PRIMARY, nullptr);
     std::snprintf(out, static_cast<size_t>(size), format, key != nullptr ? key : "");
@@ -278,10 +342,14 @@
         p->weapon_strip_open = 0;
     }
     hud_clear_player_help(p);
+    // Stepped before the empty text returns, so that a prompt coming back after a pause without
+    // one fades in again.
+    const float shown_for = step_prompt(p);
     char text[96];
     multi_dead_prompt_text(p, text, sizeof text);
     if (text[0] == '\0') return;
-    gr_set_color(160, 160, 160, 255);
+    const int32_t grey = prompt_grey(shown_for);
+    gr_set_color(grey, grey, grey, prompt_alpha(shown_for));
     gr_string(GR_CENTRE_X, multi_local_player_count() > 1 ? 192 : 400, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
 }
 
